The TCP decoder tests build on a hand-written frame whose segment always has the same five data bytes and an urgent pointer of zero. A segment with options but no data, one with an even number of data bytes, or one with a non-zero urgent pointer would need new hex with hand-made lengths and checksums. Please make such segments easy to build with valid checksums and cover these three shapes. Also check that a changed header field is reported as a checksum error, and that a frame ending one byte before the end of its TCP header gives the error node.

The frame constant `kDataWithOptions` holds one complete packet as hex: Ethernet, a 20-byte IP header, a TCP header with 8 option bytes, and the data `GET\0/`. Its data length is five and its urgent pointer field is `0000`. A test can copy this frame and damage it, as `ChangedDataIsAChecksumError` does, but it cannot ask for the same segment with different data and still get a valid packet.

The obstacle is that three other fields depend on the data. The IP total length at byte 16 counts it, the IP checksum at byte 24 covers that length, and the TCP checksum at byte 50 covers the data and the segment length through the pseudo header. Writing another hex constant means working out all three by hand, and the hex then says little about what the case is for.

I therefore want a small builder, `segmentWith`, that takes the data and an optional urgent pointer. It keeps the first 62 bytes of `kDataWithOptions`, appends the data, and fills in the dependent fields. The alternative is one hex constant per shape. That avoids the arithmetic in the test, but each constant repeats 62 nearly identical bytes and hides the few that differ.

The checksum arithmetic fits in one function, `internetChecksum`, which adds big-endian 16-bit words, treats a last single byte as the high half of a word, folds the carries and inverts the result. The two IP addresses occupy bytes 26 to 33, directly before the TCP header at byte 34. Summing from byte 26 to the end of the frame therefore covers the addresses and the segment together, and only the protocol number 6 and the segment length have to go in as the starting sum. Both checksum fields are set to zero before their sums are taken.

A builder that computes checksums could share a mistake with the decoder, and then the two would agree on a wrong value. I guard against that in two ways. First, building with `GET\0/` must reproduce `kDataWithOptions` byte for byte, so the computed values must equal the stored `a73b` and `fba8`. Second, each new case states its expected TCP checksum as a literal instead of asking the builder for it.

Take the segment with options and no data. The only way to get it from the present constant is to cut off five bytes, which leaves total length `0035` and checksum `fba8`, both describing data that is gone. With `segmentWith("")` the frame is 62 bytes long, the total length is 48, and the TCP checksum is `0xc5f3`. The test expects `Data : 0 Bytes`, an empty payload text and a payload base of 62, because the data would begin right after the options.

The even length matters because five data bytes always exercise the padding of the last word. Adding an `x` gives six bytes, and the checksum falls from `0xfba8` to `0xfb2f`: the final word grows by `0x78` and the segment length by one. The expected payload text is `GET./x`. I also include three NUL bytes, where the checksum is `0xc5f0` and the payload must read `...`. Those bytes add nothing to the word sum, so only the length separates this checksum from the empty case, and a wrong pseudo header length would show up.

For the urgent pointer, a field of zero cannot show that the decoder reads the right bytes, since many fields would print as zero. With `0x1234` in bytes 52 and 53 the TCP checksum becomes `0xe974`, and the label must be `Urgent Pointer : 0x1234` when the record's flag byte is `0x38`. The same frame with flag byte `0x18` lacks the U bit, so the label must be `N/A` even though the field is not zero. The flag byte comes from the argument to `recordOf`, so the frame itself needs no change between the two checks.

`ChangedDataIsAChecksumError` flips one bit in the last data byte and expects `0xfba8 (Error)`. A checksum routine that skipped part of the header could still satisfy that. Writing `0x1234` over the urgent pointer without updating the checksum leaves `fba8` stored while the correct value would be `0xe974`, so the same error label must appear. This uses `put16` directly, because the builder would repair the checksum.

The shortage cases gain the exact boundary. A segment built without data ends where its 28-byte header ends, so dropping its last byte leaves 61 bytes where 62 are needed. Likewise `kTcpSyn` cut to 53 bytes lacks the last byte of the fixed header, one short of 54. Both go into the existing list and so meet the same expectations in the loop. Together with the no-data case that decodes at 62 bytes, the first of them pins the limit from both sides, and an off-by-one comparison in either direction would fail.

Everything stays within the test, so the decoder's behaviour does not change. The literals with an embedded NUL need the `sv` suffix, because a plain `const char*` would stop at the NUL and turn `GET\0/` into three bytes. That is why the string view header and its literal namespace come in, along with `<cstddef>` for the offsets. The opening comment speaks of three ways to end too early and of verification over the data alone, so its wording has to follow the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the TCP layer under Ethernet and IPv4: header field labels and spans, options, data and
- * the urgent pointer, checksum verification over the data, and three ways a frame can end too
+ * the urgent pointer, checksum verification over header and data, and ways a frame can end too
  * early. The flags label comes from the flag byte passed to recordOf. Payload text and base follow
  * the TCP data when the segment decodes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder_test_support.h"
@@ -15,12 +17,43 @@
 namespace {
 
 using namespace test;
+using namespace std::string_view_literals;
 
 // PSH/ACK with 8 option bytes and the 5 data bytes "GET\0/".
 const std::vector<std::uint8_t> kDataWithOptions = hexBytes(
     "0011223344550a1b2c3d4e5f080045000035123440004006a73bc0a80001c0a8"
     "00020050040100001388000003e970182000fba80000020405b4010104024745"
     "54002f");
+
+void put16(std::vector<std::uint8_t>& frame, std::size_t at, std::size_t value) {
+  frame[at] = static_cast<std::uint8_t>(value >> 8);
+  frame[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The Internet checksum of the frame bytes [first, end), added to `sum`.
+std::size_t internetChecksum(const std::vector<std::uint8_t>& frame, std::size_t first, std::size_t end,
+                             std::size_t sum = 0) {
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t byte = frame[i];
+    sum += (i - first) % 2 == 0 ? byte << 8 : byte;
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return ~sum & 0xFFFF;
+}
+
+// The headers and options of kDataWithOptions before other data, with lengths and checksums to match.
+std::vector<std::uint8_t> segmentWith(std::string_view data, std::size_t urgentPointer = 0) {
+  std::vector<std::uint8_t> frame(kDataWithOptions.begin(), kDataWithOptions.begin() + 62);
+  frame.insert(frame.end(), data.begin(), data.end());
+  put16(frame, 16, frame.size() - 14);
+  put16(frame, 24, 0);
+  put16(frame, 24, internetChecksum(frame, 14, 34));
+  put16(frame, 52, urgentPointer);
+  put16(frame, 50, 0);
+  // The addresses of the pseudo header lie right before the TCP header; protocol and length are added.
+  put16(frame, 50, internetChecksum(frame, 26, frame.size(), 6 + frame.size() - 34));
+  return frame;
+}
 
 TEST(TcpLayer, HeaderWithoutOptionsOrData) {
   // The record's flag byte is shown, whatever the segment holds.
@@ -63,12 +96,51 @@
   EXPECT_EQ(result.payloadBase, 62u);
 }
 
+TEST(TcpLayer, DataOfOtherLengths) {
+  // The same data must give the hand-written frame again.
+  ASSERT_EQ(segmentWith("GET\0/"sv), kDataWithOptions);
+  struct Case {
+    std::string_view data;
+    const char* dataLabel;
+    const char* checksumLabel;
+    const char* payloadText;
+  };
+  const Case cases[] = {
+      {""sv, "Data : 0 Bytes", "Checksum : 0xc5f3 (Correct)", ""},
+      {"GET\0/x"sv, "Data : 6 Bytes", "Checksum : 0xfb2f (Correct)", "GET./x"},
+      {"\0\0\0"sv, "Data : 3 Bytes", "Checksum : 0xc5f0 (Correct)", "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataLabel);
+    const DecodeResult result = decodeWithoutVendors(recordOf(segmentWith(c.data), "TCP", 0x18));
+    EXPECT_TRUE(findNode(result.tree, c.dataLabel));
+    EXPECT_TRUE(findNode(result.tree, c.checksumLabel));
+    EXPECT_EQ(result.payloadText, c.payloadText);
+    EXPECT_EQ(result.payloadBase, 62u);
+  }
+}
+
+TEST(TcpLayer, UrgentPointerValueNeedsTheUrgentFlag) {
+  const std::vector<std::uint8_t> frame = segmentWith("GET\0/"sv, 0x1234);
+  const DecodeResult urgent = decodeWithoutVendors(recordOf(frame, "TCP", 0x38));
+  EXPECT_TRUE(findNode(urgent.tree, "Urgent Pointer : 0x1234"));
+  EXPECT_TRUE(findNode(urgent.tree, "Checksum : 0xe974 (Correct)"));
+  // Without U the stored value is not shown.
+  const DecodeResult plain = decodeWithoutVendors(recordOf(frame, "TCP", 0x18));
+  EXPECT_TRUE(findNode(plain.tree, "Urgent Pointer : N/A"));
+}
+
 TEST(TcpLayer, ChangedDataIsAChecksumError) {
   std::vector<std::uint8_t> frame = kDataWithOptions;
   // Flipping one data bit leaves the stored checksum in place, so it no longer matches.
   frame.back() ^= 0x01;
   const DecodeResult result = decodeWithoutVendors(recordOf(frame, "TCP", 0x18));
   EXPECT_TRUE(findNode(result.tree, "Checksum : 0xfba8 (Error)"));
+  // So does a changed header field, here the urgent pointer.
+  std::vector<std::uint8_t> changedHeader = kDataWithOptions;
+  put16(changedHeader, 52, 0x1234);
+  const DecodeResult headerResult = decodeWithoutVendors(recordOf(changedHeader, "TCP", 0x18));
+  EXPECT_TRUE(findNode(headerResult.tree, "Checksum : 0xfba8 (Error)"));
 }
 
 TEST(TcpLayer, ShortagesEndInAnErrorUnderTheDataNode) {
@@ -86,6 +158,11 @@
   // Byte 46 holds the data offset, and 0x10 claims 1 * 4 = 4 header bytes.
   tinyOffset[46] = 0x10;
   cases.push_back({"tiny data offset", tinyOffset});
+  // One byte short of a whole header, with and without options.
+  std::vector<std::uint8_t> shortOptions = segmentWith(""sv);
+  shortOptions.pop_back();
+  cases.push_back({"last option byte missing", shortOptions});
+  cases.push_back({"last fixed byte missing", std::vector<std::uint8_t>(kTcpSyn.begin(), kTcpSyn.begin() + 53)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DecodeResult result = decodeWithoutVendors(recordOf(c.frame, "TCP"));
